Let whoever runs the benchmarks choose how often the sqlite3 baseline is measured. Today each query always goes through the script three times. That is slow when only our own times matter, and few when the machine is noisy.

The environment variable BENCH_SQLITE_TRIES should give the number of tries, from 0 to 100. Unset or empty keeps three, and 0 skips the baseline and yields 0, as a missing shell does. Any other value should stop the run with a clear message before the log is written. Once a try fails, the remaining ones should not be run.

Sqlite_Seconds builds a shell command for bench_sqlite.sh, runs it through popen in a loop with the fixed bound `tried < 3`, reads one number per run, and returns the smallest. The 3 is a literal in the loop condition, so the only way to measure more or less often is to change the source and rebuild. For a figure that serves purely as a comparison, that is awkward in both directions.

The cost is real, because the baseline is asked for per query. One benchmark adds the seconds of two ORDER BY queries for a single counter, so it starts the script six times, and others ask again for their own queries. Someone who is tuning the program's own code and compares only its own times gains nothing from those runs. On a busy machine the opposite holds: the minimum of three may still include noise, and a larger number of tries gives a better chance of one undisturbed run.

An environment variable suits this better than a parameter. A parameter of Sqlite_Seconds would change the declaration in the header, and every benchmark would then have to obtain the number from somewhere and pass it on. The choice belongs to the person who starts the run, not to the individual benchmark. With BENCH_SQLITE_TRIES the callers stay as they are, and one setting applies to all of them alike. I keep 3 as the default, so a run without the variable measures as it does today.

Zero needs no special branch. `best` starts at 0, and with zero tries the loop body does not run, so the function returns 0. That is also the result when the script yields no number, so the callers already have to cope with it. The counters then read 0 rather than disappear. I prefer that to a new sentinel such as a negative number, which would turn up as a nonsensical time in the output.

To read the value I use Parse_Int32 from common/number.h, which returns an empty optional unless the text is a whole number within 32 bits. It ignores blanks around the number, which does no harm here. An empty variable counts as unset, because writing the name with nothing after the equals sign is a common way to take a setting back for one command. A text such as "many", a value of -1 and a value of 101 are all refused with a std::runtime_error that names the variable, the permitted range and the offending text. The upper limit of 100 is a judgement: it is far more than a stable minimum should need, and it catches a slipped digit before it costs hours.

The place of that check matters. If only Sqlite_Seconds looked at the variable, a typing error would surface after the log has been written and perhaps after several benchmarks have finished. The exception is probably not caught in the benchmark program, and then the process would terminate without running the destructor that removes the temporary directory. So the constructor of Big_Log calls Sqlite_Tries first and discards the number. At that point mkdtemp has not run, and a bad value leaves nothing behind. A benchmark that uses the log without ever asking for the baseline is stopped by a bad value too, which I accept, since the setting is wrong in any case.

Sqlite_Seconds then calls Sqlite_Tries again instead of receiving a stored number. Storing it would need a member, and so a change to the class in the header, or a static variable. Reading one environment variable is negligible beside starting a shell, so the second call is the simpler solution. The comment on Sqlite_Seconds in the header speaks of the best of three. That remains right for the default, but it deserves a mention of the variable when the header is next touched.

The larger bound also makes one existing habit more expensive. A failed try sets `seconds` to 0, and std::min then keeps `best` at 0 whatever follows, yet the loop continues. With three tries that wastes at most two script runs, but with 100 it could waste 99. I therefore leave the loop as soon as `best` is no longer positive. The result for the caller is the same, because no later time can be below 0.

Take tries that would give 0.9, 0.7, 0.8, 0.6 and 0.75 seconds. The present loop runs the first three and returns 0.7. Without the variable the new loop does the same. With a value of 1 it returns 0.9 after one run, with 5 it returns 0.6, and with 0 it starts no script and returns 0. If the first try gives 0.9 and the second fails, the present loop still runs the third and returns 0, whereas the new one returns 0 after the second.

A test should pin down the parsing at its limits: unset and empty give 3, "0" and "100" are taken, and "-1", "101" and "many" raise the error. It should also check that the error comes from constructing a Big_Log and leaves no new directory behind. For the loop, a stand-in script that counts its own calls would show that 0 starts none, that 5 starts five when all succeed, and that a failure on the first call is also the last call.

@@ -2,7 +2,10 @@
  * Writes the shared benchmark log once per process. Big_Log makes a temporary program directory,
  * fills its default log with 100,000 lines from a generator seeded with 1, and records the file's
  * size. The_One keeps one instance until exit, when its destructor removes the directory.
- * Sqlite_Seconds runs a script from the source tree on that file to get a baseline.
+ * Sqlite_Seconds runs a script from the source tree on that file to get a baseline. The
+ * environment variable BENCH_SQLITE_TRIES says how often it does so for a query, 0 to 100 times.
+ * Unset or empty means 3, and 0 leaves the baseline out. Any other value ends the run before the
+ * log is written.
  */
 #include "big_log.h"
 
@@ -12,10 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
 #include "common/date_time.h"
+#include "common/number.h"
 #include "config/log_names.h"
 #include "flightlog/log_columns.h"
 
@@ -44,9 +49,31 @@
     return line + "\r\n";
 }
 
+constexpr const char* sqlite_tries_variable = "BENCH_SQLITE_TRIES";
+constexpr int default_sqlite_tries = 3;
+// Far more than a steady minimum needs. A larger number is taken for a typing error.
+constexpr int most_sqlite_tries = 100;
+
+// How often Sqlite_Seconds runs the script for one query. Throws when the environment variable
+// holds anything but a whole number within the limits.
+int Sqlite_Tries() {
+    const char* text = std::getenv(sqlite_tries_variable);
+    // An empty value is how a shell command takes a setting back, so it counts as unset.
+    if (text == nullptr || *text == '\0')
+        return default_sqlite_tries;
+    const std::optional<std::int32_t> tries = Parse_Int32(text);
+    if (!tries || *tries < 0 || *tries > most_sqlite_tries)
+        throw std::runtime_error(fmt::format("{} must be a whole number from 0 to {}, not \"{}\"",
+                                             sqlite_tries_variable, most_sqlite_tries, text));
+    return *tries;
+}
+
 }  // namespace
 
 Big_Log::Big_Log() {
+    // Only the check counts here. A bad value is refused before there is a directory, which would
+    // stay behind if the exception ended the process later.
+    static_cast<void>(Sqlite_Tries());
     std::string name = (fs::temp_directory_path() / "norvane-bench-XXXXXX").string();
     if (::mkdtemp(name.data()) == nullptr)
         throw std::runtime_error("no temporary directory");
@@ -76,8 +103,10 @@
 double Big_Log::Sqlite_Seconds(const std::string& query) const {
     const std::string command = fmt::format("{}/scripts/bench_sqlite.sh '{}' '{}'",
                                             NORVANE_SOURCE_DIR, path.string(), query);
+    const int tries = Sqlite_Tries();
+    // With no tries best stays 0, the same result as without a sqlite3 shell.
     double best = 0;
-    for (int tried = 0; tried < 3; ++tried) {
+    for (int tried = 0; tried < tries; ++tried) {
         double seconds = 0;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr || std::fscanf(pipe, "%lf", &seconds) != 1)
@@ -85,8 +114,10 @@
         if (pipe != nullptr)
             ::pclose(pipe);
         // The first try sets best, and later tries can only lower it. A failed try counts as 0 and
-        // so wins.
+        // so wins, whatever the tries after it would give. They are not run.
         best = tried == 0 ? seconds : std::min(best, seconds);
+        if (best <= 0)
+            break;
     }
     return best;
 }
